The ZV58300 settings tests check the mA/V side of the input ranges on only a handful of rows. A wrong range, span or unit on another row could therefore pass unnoticed and give a wrong switching point. Nothing checks the unit text a row shows, which rows count as valid, or that a row outside the table falls back to row 0.

Extend the tests so that unit text, validity and percent to mA/V conversion are checked on every input range, hysteresis included. Also check that records on voltage ranges with limits in volts survive settings and back. The program itself stays as it is.

The ZV58300 has 17 input ranges, and each carries its own unit, low end, high end and span. The loop in TableRows visits every row, but it compares only isBipolarRow and isLiveZeroRow with the table. The conversion test runs over a fixed list of cases, and ScaleToPhysical names rows 1, 2, 8 and 10. A row outside such a selection can be converted wrongly without a failing check, and the error would appear as a switching point in mA or V that does not match the range.

Two more functions of the same unit belong in that loop. physicalUnitText promises "mA" or "V" for a row, and validRow decides which rows exist. The table entry already holds UnitCode, so I can derive the expected text from it: "V" for UnitVolt, "mA" otherwise. That checks two separately exposed facts against each other without a second hand-written table of 17 names.

The bounds deserve explicit checks. inputRange is declared to return row 0 for a row outside 0 to 16, and the settings use -1 for no selection. The two nearest invalid values are -1 and InputRangeCount, which is 17. For both I expect validRow to be false and the returned entry to have Code 0 and the unit UnitMilliampere. I leave physicalUnitText out for these two rows, because its declaration says nothing about them.

For the conversion I could append more literal cases, but that repeats the ranges by hand and still depends on somebody choosing the right rows. A property that holds on every row is stronger. The low end in percent is -100 on a bipolar row and 0 otherwise, and the high end is 100. Converted with the offset, these must give RangeLo and RangeHi, and converting RangeLo and RangeHi back must give the percentages again.

The hysteresis needs its own check, because it is a difference and takes no offset. The full width in percent must become Span and the reverse. On row 2, the ±20 mA range, -100 % becomes -20 mA and 100 % becomes 20 mA, while a hysteresis of 200 % becomes 40 mA. That agrees with the hysteresis edit, which goes up to 200 % on a bipolar row. Dividing the span by 100 instead of 200 there would give 80 mA, and the new check catches that on each bipolar row. On row 1, 4 to 20 mA, 0 % as a switching point is 4 mA, but a hysteresis of 100 % is 16 mA and not 20 mA, so a live zero that leaks into the difference is caught as well.

scaleToPhysical computes the same switching point in single precision. The present lines give it literal expectations such as 12 for 50 % on row 1. I keep those and compare it with convertSpinUnit at the low end, at 50 % and at 100 % on every row. For row 1 that means 4, 12 and 20 mA from both functions. I use EXPECT_NEAR with 1e-4 here rather than EXPECT_FLOAT_EQ, because the order of the single-precision operations may cost a few last digits, particularly where a negative low end is added. The tolerance is still a tenth of the thousandth that a record word resolves.

The last gap is a record on a voltage range with its limits in volts going through the settings and back. The neighbouring case with input 5 leaves RelayDrive at 0, so its limits are thousandths, but it has positive limits only. I add input 14, ±5 V, with limits of -2500 and 2500, which stand for -2.5 V and 2.5 V. I also add input 9, 2 to 10 V, with a MIN limit of 2345 and MAX off. The value 2345 is finer than the two decimals of the edit, so it also shows that the record's thousandths are not rounded on this path.

Both records reuse the fault words 0x01F0, 5 and 5 of the case beside them, and their delay words stay 0, so only the limits, the hysteresis and the input distinguish them. Every check rests on declared behaviour, so none of them needs a change in the program. Each loop reports its row, because a failure that does not name the range would be tedious to trace.

@@ -43,6 +43,14 @@
     for (int row = 0; row < InputRangeCount; ++row) {
         EXPECT_EQ(isBipolarRow(row), inputRange(row).Kind == 200) << row;
         EXPECT_EQ(isLiveZeroRow(row), inputRange(row).RangeLo > 0) << row;
+        EXPECT_TRUE(validRow(row)) << row;
+        const char *unitText = inputRange(row).UnitCode == UnitVolt ? "V" : "mA";
+        EXPECT_EQ(physicalUnitText(row), QString::fromUtf8(unitText)) << row;
+    }
+    for (int row : {-1, InputRangeCount}) { // no selection, one past the last: row 0's entry
+        EXPECT_FALSE(validRow(row)) << row;
+        EXPECT_EQ(inputRange(row).Code, 0) << row;
+        EXPECT_EQ(inputRange(row).UnitCode, UnitMilliampere) << row;
     }
 }
 
@@ -72,6 +80,24 @@
             << "row " << c.row << " value " << c.value;
 }
 
+// On every row the ends in percent are the ends of the range in mA or V, and
+// a hysteresis as wide as the range is its span, without the live zero.
+TEST(ZV58300Inputs, ConvertSpinUnitOnEveryRow)
+{
+    for (int row = 0; row < InputRangeCount; ++row) {
+        SCOPED_TRACE(row);
+        const TInputRangeEntry &r = inputRange(row);
+        const double lo = isBipolarRow(row) ? -100.0 : 0.0;
+        const double hi = 100.0;
+        EXPECT_NEAR(convertSpinUnit(lo, row, UnitPercent, UnitPhysical, true), r.RangeLo, 1e-9);
+        EXPECT_NEAR(convertSpinUnit(hi, row, UnitPercent, UnitPhysical, true), r.RangeHi, 1e-9);
+        EXPECT_NEAR(convertSpinUnit(r.RangeLo, row, UnitPhysical, UnitPercent, true), lo, 1e-9);
+        EXPECT_NEAR(convertSpinUnit(r.RangeHi, row, UnitPhysical, UnitPercent, true), hi, 1e-9);
+        EXPECT_NEAR(convertSpinUnit(hi - lo, row, UnitPercent, UnitPhysical, false), r.Span, 1e-9);
+        EXPECT_NEAR(convertSpinUnit(r.Span, row, UnitPhysical, UnitPercent, false), hi - lo, 1e-9);
+    }
+}
+
 TEST(ZV58300Inputs, ScaleToPhysical)
 {
     EXPECT_FLOAT_EQ(scaleToPhysical(2, -100), -20);
@@ -79,6 +105,14 @@
     EXPECT_FLOAT_EQ(scaleToPhysical(1, 50), 12);
     EXPECT_FLOAT_EQ(scaleToPhysical(10, 50), 5);
     EXPECT_FLOAT_EQ(scaleToPhysical(8, 25), 2.5);
+    // On every row the value the edits' conversion gives, in single precision.
+    for (int row = 0; row < InputRangeCount; ++row) {
+        const float lo = isBipolarRow(row) ? -100.0f : 0.0f;
+        for (float percent : {lo, 50.0f, 100.0f})
+            EXPECT_NEAR(scaleToPhysical(row, percent),
+                        convertSpinUnit(percent, row, UnitPercent, UnitPhysical, true), 1e-4)
+                << "row " << row << " percent " << percent;
+    }
 }
 
 TEST(ZV58300Inputs, ValueLimitsByUnitAndRow)
@@ -278,6 +312,11 @@
          .Hysteresis = 10, .FaultMask = 0x0180, .FaultMinOnTime = 30},
         {.Input = 5, .MinOnTime = 5, .MaxOnTime = 6, .OnDelay = 3, .OffDelay = 4, .MinLimit = 2000,
          .MaxLimit = 9000, .Hysteresis = 100, .FaultMask = 0x01F0, .FaultOnDelay = 5, .FaultMinOnTime = 5},
+        // Voltage ranges with the limits in V: +-5 V, and 2 ... 10 V finer than the edit's decimals.
+        {.Input = 14, .MinLimit = -2500, .MaxLimit = 2500, .Hysteresis = 50, .FaultMask = 0x01F0,
+         .FaultOnDelay = 5, .FaultMinOnTime = 5},
+        {.Input = 9, .MinLimit = 2345, .MaxLimit = MaxLimitOffValue, .Hysteresis = 75, .FaultMask = 0x01F0,
+         .FaultOnDelay = 5, .FaultMinOnTime = 5},
     };
     for (const TLimitParameters &p : cases) {
         TZV58300Settings s;
